The DC transport's option table misleads users about which values it accepts. The TX_POLICY documentation offers "hash", which is not a policy name. DCI_INCREMENT is described only as a floating point number, so a negative, infinite or NaN amount is taken silently, although it is meant to increase the number of used DCIs. The documentation should list the real policy names. Such increments should be refused, and both the expected-format text and the documentation for DCI_INCREMENT should state the allowed range. Zero and ordinary positive increments must keep working.

Two rows of qrv_dc_ep_opts_table give poor guidance about bad values. The TX_POLICY row documents its choices as "random, lru, hash, dcs", but its parser reads against qrv_dc_tx_policies, which holds "random", "lru", "hash_conn", "hash_dlid" and "dcs". A user who follows the documentation and sets "hash" names something that is not in the list, and the parser probably rejects it. The documentation is therefore the cause of the error it ought to prevent.

The DCI_INCREMENT row has the opposite problem: it accepts too much. It uses QRV_CONFIG_TYPE_DOUBLE, whose reader is general and whose help text is just "floating point number". The row's own documentation says that the value increases the number of used DCIs for each send completion. A negative amount contradicts that, while NaN or infinity cannot serve as a step at all. Nothing in the row says so, and nothing in it refuses such a value. The endpoint code may guard against some of these values later, which still has to be checked, but by then the option name and the text the user typed are probably no longer at hand.

I fix the second problem where the text is parsed. The parser descriptor is a set of callbacks, and only a return of 1 from the read callback counts as success, so a small reader in this file can refuse a value through the existing mechanism. It calls qrv_config_sscanf_double first, so the accepted number syntax stays that of the other double options, and then tests the result with std::isfinite and a comparison with zero. The print, clone and release callbacks remain those of QRV_CONFIG_TYPE_DOUBLE, because the stored value is still a plain double. The help callback also remains qrv_config_help_generic, but its argument becomes "finite floating point number >= 0", and the parser uses that help text in its error messages.

Clamping a negative value to zero would be the other easy choice. I decide against it because the user would then run with a setting that was never asked for and would get no message. Changing the shared double reader is also wrong, since other double options may have good reasons to take negative numbers. For TX_POLICY I correct the documentation instead of adding "hash" as an accepted name: the position of each name in qrv_dc_tx_policies is its enum value, and "hash" does not say which of the two hash policies is wanted.

Take "-0.5" for DCI_INCREMENT. Under the present row the general reader most likely parses it and stores -0.5 in dcs.dci_increment. With the new reader the parse succeeds into a local variable, the value < 0 test holds, and the function returns 0 without writing to dest. With the default "0.00001", both tests pass, the same double is stored and the result is 1.

Some edges matter here. Zero stays valid, because it is a coherent request for no increase, and "-0" passes too, since negative zero does not compare below zero. NaN would slip through a bare value < 0 test, which is why the std::isfinite check is needed, and that requires the cmath header. I set no upper limit, because nothing in the row suggests one. Writing to dest only after both checks means that a refused text leaves the earlier value of the field in place.

A test should set DCI_INCREMENT through the table with "-0.5", "nan" and "inf", expect an error for each, and confirm that the field keeps its previous value. It should also confirm that "0" and "0.00001" are accepted and stored. For TX_POLICY, checking that every name in qrv_dc_tx_policies occurs in the row's documentation would catch the two drifting apart again.

@@ -1,5 +1,7 @@
 // Descriptor, statistics class and options table of the DC transport.
 #include "qrv/tl/dc/dc.h"
+
+#include <cmath>
 
 // The index of each name gives its qrv_dc_tx_policy_t value, and the nullptr ends the list for the
 // enum parser.
@@ -9,10 +11,30 @@
 // them.
 static_assert(offsetof(qrv_dc_ep_opts_t, wyn) == 0, "engine options lead the record");
 
+// Reads a double that is added to a count: a negative, infinite or NaN amount is refused, so that
+// the parser reports it together with the option. dest is written only on success.
+static int qrv_dc_sscanf_increment(const char *buf, void *dest, const void *arg)
+{
+    double value = 0.0;
+
+    if (qrv_config_sscanf_double(buf, &value, arg) != 1) {
+        return 0;
+    }
+
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(value) || (value < 0.0)) {
+        return 0;
+    }
+
+    *static_cast<double *>(dest) = value;
+    return 1;
+}
+
 // The "WYN_" entry nests the engine's own table under that prefix, and its default string
 // overrides several of the engine's defaults, for example IB_TX_QUEUE_LEN=2 and QP_LIMIT=24.
 // RECV_INLINE has no default of its own and writes wyn.ib.rx.max_inline, the same field the nested
-// IB_RX_MAX_INLINE=128 sets. The entry of all nulls ends the table.
+// IB_RX_MAX_INLINE=128 sets. DCI_INCREMENT is a double with a reader of its own, which checks the
+// range that its help text states. The entry of all nulls ends the table.
 constinit const qrv_config_field_t qrv_dc_ep_opts_table[] = {
     {"WYN_", "IB_NUM_SLS=1;IB_RX_MAX_INLINE=128;QP_LIMIT=24;IB_TX_QUEUE_LEN=2;IB_CQ_MODERATION=1;IB_FIRST_SL=1;TIMEOUT=22", "", offsetof(qrv_dc_ep_opts_t, wyn),
      QRV_CONFIG_TYPE_TABLE(qrv_wyn_ep_opts_table)},
@@ -24,11 +46,15 @@
      offsetof(qrv_dc_ep_opts_t, rdma_qp_limit), QRV_CONFIG_TYPE_UINT},
     {"RECV_INLINE", nullptr, "", offsetof(qrv_dc_ep_opts_t, wyn.ib.rx.max_inline), QRV_CONFIG_TYPE_MEMUNITS},
     {"TX_POLICY", "dcs",
-     "DC TX usage policy. Possible values are: random, lru, hash, dcs.\n",
+     "DC TX usage policy. Possible values are: random, lru, hash_conn, hash_dlid, dcs.\n",
      offsetof(qrv_dc_ep_opts_t, tx_policy), QRV_CONFIG_TYPE_ENUM(qrv_dc_tx_policies)},
     {"DCI_INCREMENT", "0.00001",
-     "Controls the adaptive DC connection control algorithm - increase the number of used DCIs by this value for each send completion. Used when TX_POLICY=dcs",
-     offsetof(qrv_dc_ep_opts_t, dcs.dci_increment), QRV_CONFIG_TYPE_DOUBLE},
+     "Controls the adaptive DC connection control algorithm - increase the number of used DCIs by this value for each send completion. Used when TX_POLICY=dcs\n"
+     "Must be finite and >= 0.",
+     offsetof(qrv_dc_ep_opts_t, dcs.dci_increment),
+     {qrv_dc_sscanf_increment, qrv_config_sprintf_double,
+      qrv_config_clone_double, qrv_config_release_nop,
+      qrv_config_help_generic, "finite floating point number >= 0"}},
     {"CC_ENABLE", "y",
      "Enable an adaptive connection-control algorithm to limit the number of used DCIs. Used when TX_POLICY=dcs",
      offsetof(qrv_dc_ep_opts_t, dcs.cc_enable), QRV_CONFIG_TYPE_BOOL},
